The tests for the GET /metrics text cannot tell many figures apart. Failed requests, refused writes and held-back addresses all show 1, timed-out requests and live clients both show 2, and six serial-write results are all 0, so a mix-up between them would pass. The family check also accepts a sample whose name merely begins with the described family's name, and it runs on an empty snapshot alone. Make the tests catch a figure printed under the wrong name, label or family, for a filled scrape too. What /metrics returns must not change.

The main test of the metrics text fills a MetricsSnapshot, calls formatMetrics and compares every sample line with a literal list. That is the right form for the check, because both the order and the wording of the lines are pinned. The weakness is in the figures it feeds in. Several of them are equal, and a comparison of lines cannot notice when two equal figures change places.

The collisions are easy to list from the values. The number 1 stands for engine.failed, the Refused writes, the held-back addresses and two of the device samples. The number 2 stands for engine.timedOut, liveClients, the type-12 devices and name_unread. Verified writes and people are both 3, while devicesDropped and the delayed wrong tokens are both 7. Only the remaining figures, such as 41 answered requests or 17 retransmissions, really identify their source.

A concrete example shows the effect. Suppose formatMetrics printed engine.timedOut on the vornctl_live_clients line. Under the present values that line still reads "vornctl_live_clients 2", so the test passes. With timedOut at 23 and liveClients at 6, the same mistake gives "vornctl_live_clients 23" where "vornctl_live_clients 6" is expected, and the comparison fails on that line.

I therefore give every non-zero sample a number of its own. The device rows need care, because their counts are samples as well. With two further rows of type 99, type 10 counts 1, type 12 counts 2, type 99 counts 3, and the four rows without a name make name_unread 4. The folding of equal types is then checked for the unknown product too, not only for type 12. The other figures stay clear of those four numbers and of each other.

AccessFigures is filled by position, so its numbers matter most. A reordering of its members would silently change which figure each number becomes. With 12, 10, 14 and 13, each of its four sample lines identifies one member, and none of those numbers appears in another sample. The comment above the assignment has to name the new numbers as well, otherwise it would be false.

The serial-write results have a different problem. Only Verified and Refused are set, and the other six lines all read 0, so swapping the labels "mismatch" and "unverified" would go unseen. I could set all the results in the main snapshot, but that would lose something the test checks on purpose: a result left at zero still gets its own line. I keep the zeros there and add a separate case in which the eight results with a sample run from 21 to 28.

That separate case fills the writes array by position, in the order of ProgramResult. The third result is WouldWrite, the dry-run outcome, and the expected list has no line for it. I leave its slot at 0 and say so in a comment. A formatter that read the array without allowing for that slot would print 0 for "not-found" instead of 23, and the new case would catch it. I do not assert what a non-zero WouldWrite does, because no existing check settles that.

The second test has a looser comparison than its purpose suggests. It accepts a sample when line.rfind(typed, 0) is 0, which means only that the line starts with the last typed name. The name vornctl_devices is a prefix of vornctl_devices_name_unread and of vornctl_devices_dropped_total. If the formatter printed "vornctl_devices_name_unread 0" under the vornctl_devices header, the present check would accept it. Taking the sample's name up to the first '{' or space and requiring equality compares vornctl_devices_name_unread with vornctl_devices, and that fails as it should.

The same test looks only at formatMetrics({}). An empty snapshot has no device rows, so the one family whose samples depend on the rows is not exercised there. I want the same walk over the filled text as well. The number of families should be 15 in both cases, since the literal list of samples in the main test contains 15 different names and the empty text already has 15 descriptions.

To run the walk twice, I turn it into a helper that takes the text, and I move the filling of the snapshot into a function that both tests call. The alternative is a loop around the whole body, but that indents everything one level deeper for no gain. A failure inside a shared helper does not say which text it came from, so each call gets a SCOPED_TRACE. The helper returns void, which also lets it use ASSERT_FALSE before described.back(). A TYPE line with no HELP before it is then reported as a failure, where today back() would be called on an empty vector.

I considered a check that computes whether all the numbers in the filled snapshot differ. It would protect the property when somebody adds a figure later, but it would test the fixture rather than the metrics text. A comment on the function that states the rule is enough, and the literal list beside it makes a repeated number easy to spot.

Nothing outside the tests has to change. formatMetrics, MetricsSnapshot and the text a scraper reads stay as they are, and every check made today is kept or made stricter. I expect the new expectations to hold, because they follow from the member comments in the headers and from the lines already pinned, but the suite still has to be run to confirm it. If one of them fails, the formatter probably has a real mix-up that the equal numbers were hiding.

@@ -34,16 +34,19 @@
     return lines;
 }
 
-TEST(ServeMetrics, EveryFigureInOneSampleLine) {
+// A scrape in which no two samples above zero show the same number, so that a figure printed under
+// another one's name cannot pass for it.
+MetricsSnapshot filledSnapshot() {
     MetricsSnapshot snapshot;
-    // Three types in four rows: the two type-12 rows fold into one sample of 2, type 99 has no
-    // known product and shows as "Unknown", and the two rows without a name give name_unread 2;
-    // the quoted name never appears because names are not labels.
+    // Three types in six rows: the type-12 rows fold into one sample of 2 and the type-99 rows,
+    // which have no known product and show as "Unknown", into one of 3; the four rows without a
+    // name give name_unread 4; the quoted name never appears because names are not labels.
     snapshot.devices = {device(12, "Stage \"left\""), device(10, std::nullopt), device(12, "x"),
+                        device(99, std::nullopt), device(99, std::nullopt),
                         device(99, std::nullopt)};
     snapshot.engine.answered = 41;
-    snapshot.engine.timedOut = 2;
-    snapshot.engine.failed = 1;
+    snapshot.engine.timedOut = 23;
+    snapshot.engine.failed = 8;
     snapshot.engine.retransmissions = 17;
     snapshot.engine.bytesInFlight = 96;
     // 1796650000042 ms comes out in seconds with three decimals, 1796650000.042.
@@ -51,54 +54,75 @@
         std::chrono::system_clock::time_point(std::chrono::milliseconds(1796650000042));
     // Writes are counted by ProgramResult value; results left at zero still get their own sample
     // line.
-    snapshot.writes[static_cast<std::size_t>(ProgramResult::Verified)] = 3;
-    snapshot.writes[static_cast<std::size_t>(ProgramResult::Refused)] = 1;
+    snapshot.writes[static_cast<std::size_t>(ProgramResult::Verified)] = 31;
+    snapshot.writes[static_cast<std::size_t>(ProgramResult::Refused)] = 36;
     snapshot.journalFailures = 5;
-    snapshot.liveClients = 2;
+    snapshot.liveClients = 6;
     snapshot.devicesDropped = 7;
     snapshot.engine.presencesDeferred = 11;
-    // Filled by position: 12, 7, 1 and 3 become wrong tokens, delayed wrong tokens, addresses held
-    // back and people, so the order of that struct's members decides which figure each number is.
-    snapshot.access = {12, 7, 1, 3};
+    // Filled by position: 12, 10, 14 and 13 become wrong tokens, delayed wrong tokens, addresses
+    // held back and people, so the order of that struct's members decides which figure is which.
+    snapshot.access = {12, 10, 14, 13};
+    return snapshot;
+}
+
+TEST(ServeMetrics, EveryFigureInOneSampleLine) {
     const std::vector<std::string> expected = {
         R"(vornctl_devices{product="Ondal 2",type="10"} 1)",
         R"(vornctl_devices{product="Ondal 4",type="12"} 2)",
-        R"(vornctl_devices{product="Unknown",type="99"} 1)",
-        "vornctl_devices_name_unread 2",
+        R"(vornctl_devices{product="Unknown",type="99"} 3)",
+        "vornctl_devices_name_unread 4",
         "vornctl_devices_dropped_total 7",
         "vornctl_presences_deferred_total 11",
         R"(vornctl_requests_total{result="answered"} 41)",
-        R"(vornctl_requests_total{result="timed_out"} 2)",
-        R"(vornctl_requests_total{result="failed"} 1)",
+        R"(vornctl_requests_total{result="timed_out"} 23)",
+        R"(vornctl_requests_total{result="failed"} 8)",
         "vornctl_retransmissions_total 17",
         "vornctl_congestion_bytes_in_flight 96",
-        R"(vornctl_serial_writes_total{result="verified"} 3)",
+        R"(vornctl_serial_writes_total{result="verified"} 31)",
         R"(vornctl_serial_writes_total{result="already-set"} 0)",
         R"(vornctl_serial_writes_total{result="not-found"} 0)",
         R"(vornctl_serial_writes_total{result="not-serviced"} 0)",
         R"(vornctl_serial_writes_total{result="no-answer"} 0)",
-        R"(vornctl_serial_writes_total{result="refused"} 1)",
+        R"(vornctl_serial_writes_total{result="refused"} 36)",
         R"(vornctl_serial_writes_total{result="mismatch"} 0)",
         R"(vornctl_serial_writes_total{result="unverified"} 0)",
         "vornctl_journal_append_failures_total 5",
-        "vornctl_live_clients 2",
-        "vornctl_people 3",
+        "vornctl_live_clients 6",
+        "vornctl_people 13",
         "vornctl_wrong_tokens_total 12",
-        "vornctl_wrong_tokens_delayed_total 7",
-        "vornctl_addresses_held_back 1",
+        "vornctl_wrong_tokens_delayed_total 10",
+        "vornctl_addresses_held_back 14",
         "vornctl_engine_start_time_seconds 1796650000.042",
     };
-    EXPECT_EQ(samples(formatMetrics(snapshot)), expected);
+    EXPECT_EQ(samples(formatMetrics(filledSnapshot())), expected);
 }
 
-TEST(ServeMetrics, EachFamilyIsDescribedOnceBeforeItsSamples) {
-    const std::string text = formatMetrics({});
+TEST(ServeMetrics, EachWriteResultIsCountedUnderItsOwnLabel) {
+    MetricsSnapshot snapshot;
+    // Filled by position, in the order of ProgramResult; the third, WouldWrite (--dry-run), has no
+    // sample and stays zero.
+    snapshot.writes = {21, 22, 0, 23, 24, 25, 26, 27, 28};
+    const std::vector<std::string> results = {
+        R"({result="verified"} 21)",     R"({result="already-set"} 22)",
+        R"({result="not-found"} 23)",    R"({result="not-serviced"} 24)",
+        R"({result="no-answer"} 25)",    R"({result="refused"} 26)",
+        R"({result="mismatch"} 27)",     R"({result="unverified"} 28)",
+    };
+    const std::string text = formatMetrics(snapshot);
+    for (const std::string& result : results)
+        EXPECT_NE(text.find("\nvornctl_serial_writes_total" + result + "\n"), std::string::npos)
+            << result;
+}
+
+// Checks that `text` describes each family once, before the samples of that family.
+void expectFamiliesDescribed(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> described;
     std::string typed;
-    // For an empty snapshot, each HELP name must be new, the TYPE line after it must name that
-    // same family, and each sample must start with the last typed name; 15 families in all, and
-    // the text ends with a newline.
+    // Each HELP name must be new, the TYPE line after it must name that same family, and each
+    // sample's whole name, up to its labels or value, must be the last typed one; 15 families in
+    // all, and the text ends with a newline.
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# HELP ", 0) == 0) {
             const std::string name = line.substr(7, line.find(' ', 7) - 7);
@@ -106,13 +130,23 @@
             described.push_back(name);
         } else if (line.rfind("# TYPE ", 0) == 0) {
             typed = line.substr(7, line.find(' ', 7) - 7);
+            ASSERT_FALSE(described.empty()) << line;
             EXPECT_EQ(typed, described.back());
         } else {
-            EXPECT_EQ(line.rfind(typed, 0), 0u) << line << " under " << typed;
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), typed) << line;
         }
     }
     EXPECT_EQ(described.size(), 15u);
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ServeMetrics, EachFamilyIsDescribedOnceBeforeItsSamples) {
+    {
+        SCOPED_TRACE("empty snapshot");
+        expectFamiliesDescribed(formatMetrics({}));
+    }
+    SCOPED_TRACE("filled snapshot");
+    expectFamiliesDescribed(formatMetrics(filledSnapshot()));
+}
+
 } // namespace
